When a device fails to deliver one sector, the whole 1 MiB chunk around it becomes unreadable in the device view, although the rest of that chunk could still be read. On a worn card, a single bad spot therefore hides up to a megabyte of good data from the program. Each further touch of such a chunk also pushes a good chunk out of memory. Please make the readable parts of a damaged chunk available, so that a read fails only close to the spot the device cannot deliver, and let a damaged chunk use no more room than a sound one.

The view answers a fault by working out which chunk the address lies in and calling `bring_in` for that chunk. `bring_in` commits the chunk, issues one `ReadFile` for its full length and insists that `read` equals `length`. If the read fails or comes up short, it decommits everything and returns false, and `on_fault` then returns `EXCEPTION_CONTINUE_SEARCH`. The unit of success is the chunk, so the unit of failure is the chunk too.

That is the right unit for healthy media, because one large read is much cheaper than many small ones. It is the wrong unit for damaged media. A single sector that the device refuses makes the request for the whole chunk fail, and nothing afterwards asks whether the rest would have arrived. The loss is up to 1 MiB for a defect that may be only 512 bytes long.

There is a second effect in the same code. `on_fault` calls `free_place` before it knows whether the read will succeed, and on failure it stores `no_chunk` in the place it got. `is_resident` can never find the failed chunk again, so the next touch of it takes yet another place. Once all 64 places are taken, each of these failures decommits the chunk that came in longest ago, and 64 touches of one bad chunk replace everything that was in memory with `no_chunk` entries.

The simplest alternative is to make `chunk_size` smaller. That narrows the loss, but every sound device then pays with more faults and more reads, and 64 places would cover far less data. I want the large read to stay the normal case, with a finer unit used only after it has failed. A page of 4 KiB is the natural finer unit: it is the smallest range that can be given its own protection on the Windows targets that matter here, and it holds whole sectors at the usual sizes of 512 and 4096 bytes.

The next question is when to read the pieces. Reading all 256 of them as soon as the chunk fails would be simple, but a failing device can take long over each bad sector, and the program may need only a few bytes of that chunk. The view already works on demand, so I extend the same principle one level down: a fault in a damaged chunk reads just the piece that holds the faulting address. A piece that is never touched costs nothing.

For this the view has to remember more than a chunk number. Each entry in `resident` becomes a small `Resident` structure with the chunk number and a `std::bitset` that holds one bit per piece. A chunk that comes in whole gets all its bits set, while a damaged one starts with none and gains a bit for each piece that arrives. A damaged chunk thus has an entry like any other, which makes `no_chunk` unnecessary and stops repeated touches from taking new places.

The fault handler then has a short order of decisions. If the chunk has no entry, it gets one and the full read is tried; success sets all bits and resumes the program. If the chunk already has an entry, or the full read has just failed, the handler looks at the piece. A piece whose bit is set is already readable, so the fault must be something else, such as a write, and the search goes on as it does today for a resident chunk. Otherwise the piece is read, and the search goes on only if that read fails too.

Take a view of 3 MiB on a device whose sector at offset 0x180200 is bad, and a read at offset 0x100000. Today the address falls in chunk 1, the 1 MiB read fails, and the fault goes on to the guard, although the sector asked for is sound. With the new handler the full read fails in the same way, but piece 256 of the device, which has index 0 within the chunk, is then read from 0x100000 and the program continues. A read at 0x180200 falls in the piece with index 128, which fails and goes to the guard. A read at 0x181000 has index 129 and succeeds, so 4 KiB are lost instead of 1 MiB.

`bring_in` needs only a different way of being told what to read. I give it a byte offset and a unit, and `length_at` shortens the unit at the end of the device, as `chunk_length` does for chunks today. If the last chunk is 1536 bytes long, its only piece is also 1536 bytes long, so a failed chunk read is followed by one more attempt at the same range. That is harmless. Each failed attempt decommits only its own range, so a bad piece leaves its readable neighbours alone.

Eviction keeps its order: the entry at `oldest` still makes room once the places are full. It now decommits the full range of the leaving chunk even if only some of its pieces are committed, which `VirtualFree` with `MEM_DECOMMIT` permits. The memory bound also holds, since the pieces of a damaged chunk never add up to more than the chunk itself. If that chunk is touched again after it has left, the full read gets a fresh try.

Two behaviours deserve a mention. A piece that fails keeps its bit clear, so a later touch tries the device again, much as a later touch of a failed chunk does now. A full read can also fail because `VirtualAlloc` cannot commit 1 MiB; the chunk is then served in pieces until it is evicted, which is slower but better than refusing it. The header comment says that a chunk the device cannot deliver stays unreadable. This remains true when nothing of the chunk arrives, and the comments beside the code state the finer rule.

A test needs a device that refuses a chosen sector, which probably means some substitute for the handle. It should check that bytes before and after the bad piece in the same chunk are correct, that the bad piece still reaches the guard, and that a write to a piece already in memory is not swallowed. It should also touch the bad piece more than 64 times and confirm that a sound chunk loaded earlier is not read again. A device that ends inside a piece would cover the shortened length.

@@ -1,4 +1,6 @@
 #include "platform/win32/device_view.h"
+
+#include <bitset>
 
 namespace segsniff::platform::win32 {
 
@@ -6,7 +8,16 @@
 
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 20;
 constexpr std::size_t chunks_kept = 64;
-constexpr std::uint64_t no_chunk = UINT64_MAX;  // a place whose chunk could not be brought in
+// A chunk that does not come in whole is read in pieces: a page is the
+// least that can be made readable by itself, and it holds whole sectors.
+constexpr std::uint64_t piece_size = std::uint64_t{1} << 12;
+constexpr std::size_t pieces_per_chunk = static_cast<std::size_t>(chunk_size / piece_size);
+
+// A chunk that has a place, and what of it is in memory.
+struct Resident {
+  std::uint64_t chunk = 0;
+  std::bitset<pieces_per_chunk> pieces;  // all set when the chunk came in whole
+};
 
 // The view in use; a process-wide variable set by open_device_view and
 // cleared by close_device_view.
@@ -15,23 +26,23 @@
   std::uint8_t* base = nullptr;
   std::uint64_t size = 0;
   PVOID handler = nullptr;
-  std::uint64_t resident[chunks_kept] = {};  // chunk numbers, in the order they came in
+  Resident resident[chunks_kept];  // in the order they came in
   std::size_t resident_count = 0;
   std::size_t oldest = 0;  // where the next chunk goes once all places are taken
 };
 View view;
 
-bool is_resident(std::uint64_t chunk) {
+// The chunk's entry in `resident`, or null when it has none.
+Resident* find_resident(std::uint64_t chunk) {
   for (std::size_t i = 0; i < view.resident_count; ++i)
-    if (view.resident[i] == chunk) return true;
-  return false;
+    if (view.resident[i].chunk == chunk) return &view.resident[i];
+  return nullptr;
 }
 
-std::uint8_t* chunk_address(std::uint64_t chunk) { return view.base + chunk * chunk_size; }
-
-std::uint64_t chunk_length(std::uint64_t chunk) {
-  const std::uint64_t start = chunk * chunk_size;
-  return view.size - start < chunk_size ? view.size - start : chunk_size;
+// The length of the chunk or piece (`unit` bytes) at `offset`: the last
+// one ends with the device.
+std::uint64_t length_at(std::uint64_t offset, std::uint64_t unit) {
+  return view.size - offset < unit ? view.size - offset : unit;
 }
 
 // Makes room for one more chunk; returns its place in `resident`.
@@ -39,23 +50,23 @@
   if (view.resident_count < chunks_kept) return view.resident_count++;
   const std::size_t place = view.oldest;
   view.oldest = (view.oldest + 1) % chunks_kept;
-  const std::uint64_t leaving = view.resident[place];
-  if (leaving != no_chunk)
-    VirtualFree(chunk_address(leaving), static_cast<SIZE_T>(chunk_length(leaving)), MEM_DECOMMIT);
+  // Pieces that never came in are not committed; decommitting them is no error.
+  const std::uint64_t leaving = view.resident[place].chunk * chunk_size;
+  VirtualFree(view.base + leaving, static_cast<SIZE_T>(length_at(leaving, chunk_size)),
+              MEM_DECOMMIT);
   return place;
 }
 
-// Commits the chunk and reads it from the device (device reads come in
-// whole sectors: chunks start on a MiB and the device's size is whole
-// sectors).  False, with nothing committed, when the device does not
-// deliver all of it.
-bool bring_in(std::uint64_t chunk) {
-  std::uint8_t* address = chunk_address(chunk);
-  const std::uint64_t length = chunk_length(chunk);
+// Commits the chunk or piece (`unit` bytes) at `offset` and reads it from
+// the device (device reads come in whole sectors: chunks and pieces start
+// on a page and the device's size is whole sectors).  False, with nothing
+// of it committed, when the device does not deliver all of it.
+bool bring_in(std::uint64_t offset, std::uint64_t unit) {
+  std::uint8_t* address = view.base + offset;
+  const std::uint64_t length = length_at(offset, unit);
   if (VirtualAlloc(address, static_cast<SIZE_T>(length), MEM_COMMIT, PAGE_READWRITE) == nullptr)
     return false;
   OVERLAPPED at{};
-  const std::uint64_t offset = chunk * chunk_size;
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
@@ -76,13 +87,27 @@
   const auto address = static_cast<std::uint64_t>(record->ExceptionInformation[1]);
   const auto first = reinterpret_cast<std::uint64_t>(view.base);
   if (address < first || address - first >= view.size) return EXCEPTION_CONTINUE_SEARCH;
-  const std::uint64_t chunk = (address - first) / chunk_size;
-  // A fault in a chunk that is there is no missing chunk (a write, say).
-  if (is_resident(chunk)) return EXCEPTION_CONTINUE_SEARCH;
-  const std::size_t place = free_place();
-  const bool brought = bring_in(chunk);
-  view.resident[place] = brought ? chunk : no_chunk;
-  return brought ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+  const std::uint64_t offset = address - first;
+  const std::uint64_t chunk = offset / chunk_size;
+  Resident* entry = find_resident(chunk);
+  if (entry == nullptr) {
+    entry = &view.resident[free_place()];
+    entry->chunk = chunk;
+    entry->pieces.reset();
+    if (bring_in(chunk * chunk_size, chunk_size)) {
+      entry->pieces.set();
+      return EXCEPTION_CONTINUE_EXECUTION;
+    }
+  }
+  // The chunk did not come in whole, or the piece is there and the fault is
+  // no missing piece (a write, say).  Only the piece touched is read: a
+  // damaged device may take long over each.
+  const std::uint64_t piece = offset / piece_size;
+  const auto index = static_cast<std::size_t>(piece % pieces_per_chunk);
+  if (entry->pieces[index] || !bring_in(piece * piece_size, piece_size))
+    return EXCEPTION_CONTINUE_SEARCH;
+  entry->pieces.set(index);
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 }  // namespace
